In Binary mode, `removeBackground` and `invert` do not work together. Removed background counts as white and is then flipped, so a white logo on black comes out as one solid black area.

With both options set, fully transparent pixels, including removed background, should stay white at every threshold. Partly transparent pixels should fade towards that white, so faint ones no longer turn black. Dark art on a removed light background will then come out blank, which is accepted, because `invert` alone still gives the negative. Results for other option combinations must not change.

Binary mode makes its decision in `binary_value`. It composites the pixel over white, computes a luma, compares that with the threshold and flips the outcome when `invert` is set. The white it composites over is part of what gets flipped. For a picture without transparency this does not matter, but it does once `remove_background` has cleared something, because the cleared pixels then take their colour from that assumed white.

The comment above `reduce_pixels` already states the consequence: cleared pixels turn white at a threshold of 128, or black when inverted. That makes the pair of options self-defeating. Someone who asks for the background to be removed wants nothing painted there, and in a black-and-white trace black is the part that becomes shapes. The converter's description of its one-bit input says the same, with 1 standing for the dark pixels that are its shapes.

A white logo on black shows it best, with the threshold at 128 and both options on. A cleared background pixel is 0, 0, 0 with alpha 0. Today `a` is 0, `k` is 255 and the luma is about 255, so the comparison is true, the flip makes it false and the result is 0. An opaque white logo pixel also has a luma of about 255 and also gives 0. Logo and background are both black, and the drawing is lost.

Neither option alone gives the wanted drawing either. With only `remove_background` set, the logo pixel and the cleared pixel both come out at 255, so there is nothing to trace. With only `invert` set, an opaque black background does become white and the logo black, but a source whose background is already transparent still gets a black ground. Light art on transparency therefore has no combination that traces it properly.

The cause is the fixed ground, so that is what I want to change. When the picture is inverted and its background is removed, see-through pixels should be composited over black. The flip then turns that ground white, which is the paper the user expects. This mirrors the ordinary case, where the ground is white and stays white, and it leaves the luma weights and the comparison as they are.

I considered a smaller fix that only returns white for an alpha of 0. It would repair the solid background but not the pixels around a soft edge. A white pixel with alpha 51 is nearly invisible, yet over a white ground its luma is about 255 and the flip makes it black. The traced shape would then gain a rim of barely visible pixels. With a black ground `k` is 0 and the luma is about 51, which is below 128, so the pixel comes out white.

Pixels that are mostly opaque keep the answer one would expect. A white pixel with alpha 200 has a luma of about 200 over black, which passes the threshold and is flipped to black, so it still belongs to the logo. A black pixel with alpha 51 changes from black to white: its luma is about 204 today and becomes 0. That is the same reading the non-inverted mode gives to a faint black pixel, which it already treats as paper.

The ground alone leaves one hole, at a threshold of 0. There even a luma of 0 counts as light, because the comparison is `>=`, and the flip would paint the cleared pixels black again. Removed background should not depend on the threshold, so under the dark ground I answer 255 for an alpha of 0 before any arithmetic. The check cannot tell a pixel cleared by `remove_background` from one that was fully transparent in the source, and I think both deserve the same treatment.

The decision now rests on three things: the threshold, the flip and the ground. Passing them as loose arguments invites two call sites to disagree, so I gather them in a small `BinaryRule` made from the options by `binary_rule`. `grey_levels` takes the rule too, which means the lookup table and the direct calls in `reduce_pixels` work from the same object. The signature of `reduce_pixels` stays as it is, since the bench and the tests call it directly.

The table itself does not change. `grey_levels` builds every entry with alpha 255, so `a` is 1, `k` is 0 over either ground, and the early answer for alpha 0 does not apply. `reduce_pixels` uses the table only for exactly opaque grey, so that shortcut stays valid. `trace_levels` reads the same table and needs only the new way of asking for it.

I make the dark ground depend on both options rather than on `invert` alone. A transparent picture that is inverted without background removal gets a black ground today, and somebody may rely on that as a plain negative. Nothing in that request says the background should go. With `dark_ground` false the product is still `(1.0f - a)` times 255, so the sums for the other combinations are the same as before.

One result does get emptier, and I accept it deliberately. Black lettering on a white page with both options set gives white lettering on black today, which is what `invert` alone gives as well. Afterwards the page is removed and stays white, and the inverted lettering is white too, so nothing is left to trace. That follows from what the two options say together, and the negative remains available by leaving `remove_background` off.

The order in `trace_to_svg` matters slightly more than before. `reduce_pixels` sets every alpha to 255 in Binary mode, so the zero alpha that marks cleared pixels exists only until then. `remove_background` already runs first, and I only extend the comment there to give this second reason. The comment on `reduce_pixels` also has to change, because its remark about black when inverted would no longer hold in general.

A test can work on `reduce_pixels` directly with a few pixels. With Binary, `invert` and `remove_background` set, alpha 0 should give 255 at thresholds 0, 128 and 255, opaque white should give 0 at 128, and white with alpha 51 should give 255 at 128. The same transparent pixel with `remove_background` off should still give 0 at 128. A whole trace of a white square on black should then yield a shape for the square alone, and I would check that its path count is not zero.

@@ -2,8 +2,9 @@
  * Turns the bytes of a picture into SVG text with statistics. trace_to_svg takes one of two roads:
  * a grey picture in Binary mode that needs no other preparation becomes a one-bit image straight
  * from its levels, and the rest goes as RGBA through downscale, remove_background and
- * reduce_pixels, in that order. Both roads take black and white from binary_value, so a change to
- * that rule reaches both. They meet again at write_svg.
+ * reduce_pixels, in that order. Both roads take black and white from binary_value under the
+ * BinaryRule of the options, so a change to either reaches both. They meet again at write_svg.
+ * With remove_background set, an inverted Binary trace leaves fully transparent pixels white.
  */
 #include "vectorize/trace.h"
 
@@ -169,27 +170,56 @@
 
 namespace {
 
-// Black (0) or white (255): the pixel composited over white, in single precision, against the threshold.
-std::uint8_t binary_value(const std::uint8_t* p, float threshold, bool invert) {
+// How Binary mode tells black from white, settled once for a picture.
+struct BinaryRule {
+  // Luma at or above this is light, the rest is dark.
+  float threshold = 128.0f;
+  // Light comes out white and dark comes out black, or the other way round when this is set.
+  bool invert = false;
+  // See-through pixels are composited over black when this is set and over white otherwise. When
+  // set, fully transparent pixels also come out white at any threshold.
+  bool dark_ground = false;
+};
+
+BinaryRule binary_rule(const VectorizeOptions& options) {
+  BinaryRule rule;
+  rule.threshold = static_cast<float>(options.binary_threshold);
+  rule.invert = options.invert;
+  // The flip would turn a white ground black and paint the removed background, so there the ground
+  // starts black and the flip makes it white. Without remove_background a transparent area is
+  // flipped like the rest of the picture.
+  rule.dark_ground = options.invert && options.remove_background;
+  return rule;
+}
+
+// Black (0) or white (255): the pixel composited over the rule's ground, in single precision,
+// against the threshold.
+std::uint8_t binary_value(const std::uint8_t* p, const BinaryRule& rule) {
+  // At a threshold of 0 even the black ground counts as light and would be flipped to black, so a
+  // fully transparent pixel is answered before the comparison.
+  if (rule.dark_ground && p[3] == 0) return 255;
   const float a = static_cast<float>(p[3]) / 255.0f;
-  // White's share of the result: a black pixel with alpha 51 has a = 0.2 and k = 204, so its luma
-  // is about 204 and it turns white at a threshold of 128.
-  const float k = (1.0f - a) * 255.0f;
+  const float ground = rule.dark_ground ? 0.0f : 255.0f;
+  // The ground's share of the result: over white, a black pixel with alpha 51 has a = 0.2 and
+  // k = 204, so its luma is about 204 and it turns white at a threshold of 128. Over black, a white
+  // pixel with alpha 51 has k = 0 and a luma of about 51, and the flip turns it white as well.
+  const float k = (1.0f - a) * ground;
   const float r = a * static_cast<float>(p[0]) + k;
   const float g = a * static_cast<float>(p[1]) + k;
   const float b = k + a * static_cast<float>(p[2]);
   const float luma = (r * 0.2126f + g * 0.7152f) + b * 0.0722f;
   // Comparing with `invert` by != flips the outcome when it is set; a luma equal to the threshold
   // counts as white before that flip.
-  return ((luma >= threshold) != invert) ? 255 : 0;
-}
-
-// binary_value of each opaque grey level, the whole of a grey or one-bit picture.
-std::array<std::uint8_t, 256> grey_levels(const VectorizeOptions& options) {
+  return ((luma >= rule.threshold) != rule.invert) ? 255 : 0;
+}
+
+// binary_value of each opaque grey level, the whole of a grey or one-bit picture. The ground does
+// not matter here, as nothing of it shows through an opaque pixel.
+std::array<std::uint8_t, 256> grey_levels(const BinaryRule& rule) {
   std::array<std::uint8_t, 256> grey;
   for (unsigned v = 0; v < 256; ++v) {
     const std::uint8_t px[4] = {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 255};
-    grey[v] = binary_value(px, static_cast<float>(options.binary_threshold), options.invert);
+    grey[v] = binary_value(px, rule);
   }
   return grey;
 }
@@ -210,21 +240,23 @@
 
 }  // namespace
 
-// Afterwards alpha is either 0 or 255. Binary mode makes all pixels opaque, so those cleared by
-// remove_background turn white at a threshold of 128, or black when inverted; colour mode keeps
-// them transparent.
+// Afterwards alpha is either 0 or 255. Binary mode makes all pixels opaque, and fully transparent
+// ones, such as those cleared by remove_background, turn white at a threshold of 128. When inverted
+// they turn white at any threshold if options.remove_background is set, and black at 128 if it is
+// not. Colour mode keeps them transparent.
 void reduce_pixels(imaging::RgbaImage& image, const VectorizeOptions& options) {
   std::uint8_t* p = image.pixels.data();
   const std::size_t count = std::size_t{image.width} * image.height;
   if (options.color_mode == VectorColorMode::Binary) {
-    const float threshold = static_cast<float>(options.binary_threshold);
+    // The table and the direct calls below share one rule, so they cannot disagree.
+    const BinaryRule rule = binary_rule(options);
     // Opaque grey is looked up: the same sums, made once a level.
-    const std::array<std::uint8_t, 256> grey = grey_levels(options);
+    const std::array<std::uint8_t, 256> grey = grey_levels(rule);
     for (std::size_t i = 0; i < count; ++i, p += 4) {
       // The table was built with alpha 255, so only exactly that alpha may use it; kOpaque would
       // not be a strict enough test.
       const bool opaque_grey = p[3] == 255 && p[0] == p[1] && p[1] == p[2];
-      const std::uint8_t v = opaque_grey ? grey[p[0]] : binary_value(p, threshold, options.invert);
+      const std::uint8_t v = opaque_grey ? grey[p[0]] : binary_value(p, rule);
       p[0] = p[1] = p[2] = v;
       p[3] = 255;
     }
@@ -250,7 +282,7 @@
 
 std::expected<pathsmith::SvgFile, pathsmith::ConvertFailure> trace_levels(imaging::GreyImage grey,
                                                                           const VectorizeOptions& options) {
-  std::array<std::uint8_t, 256> bit = grey_levels(options);
+  std::array<std::uint8_t, 256> bit = grey_levels(binary_rule(options));
   // The levels are only 0 or 255 at this point, so this maps black to 1 and white to 0.
   for (std::uint8_t& b : bit) b = b < 128 ? 1 : 0;
   // Luma grows with the level, so the table is one step at the first level that differs from
@@ -296,7 +328,8 @@
     result.height = decoded.rgba.height;
     imaging::RgbaImage raster = TRY(downscale(std::move(decoded.rgba), options.max_dimension));
     // Works on the smaller raster, and must come before reduce_pixels: in Binary mode that leaves
-    // only opaque black and white, and the original background colour is gone.
+    // only opaque black and white, and the original background colour is gone. reduce_pixels in
+    // turn needs the alpha of 0 left here to keep the cleared pixels white in an inverted trace.
     if (options.remove_background) remove_background(raster);
     reduce_pixels(raster, options);
     result.traced_width = raster.width;
